When a check in the patch refusal tests fails, the output says too little to act on. A plot file that should hold cloth fails with its name alone, whether it is missing, has no knife path or encloses too little. An unexpected message box after the reach is typed back fails without its text. The reef copy and batten pocket tests fold several files into one condition, so the culprit is not named. Failures should state the file, what was found and the measured values, while what passes and fails stays as it is.

holdsCloth returns a plain bool that combines two facts: have, and whether half the absolute shoelace sum exceeds length. Both tests that use it put has(name) in front and stream the name. A failure therefore prints a false value, the source expression and something like tack5.uc. Three quite different faults look the same: the develop never writes the file, the file has no usable knife path, or the path is there but encloses too little. The function computes area and length and then discards them, although they are what I would want to read first.

The natural fix in GoogleTest is to let the predicate return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached text on failure. I prefer this to streaming more values at each call, because the measurements are locals of holdsCloth and would otherwise have to leave it through output parameters. Logging from inside the function is also worse, since it would print on passing runs and be detached from the assertion that fails.

For a missing file the useful context is what the folder does contain. If tack1.uc is absent, a list that shows only reef files points to a run that stopped early, while a list with the tack2 files points to one lost file. The fixture already has files(), so a small helper called written can join those names into its failure text. holdsCloth asks has(name) first and returns that result when the file is absent. This matters because the fixture's read gives the text <missing> for such a file, and without the early return the failure would wrongly be described as a file without a knife path. The callers then no longer need has(name) in front, because the presence check is part of the predicate.

After the measuring, I split the final expression into ordered cases. If down is still false, the file has no knife path. If have is false, the knife goes down but no point follows it. Otherwise the area is compared with the length exactly as before, with a strict greater-than, so a path whose area equals its length still fails. I write that condition as the negation of the present comparison, which keeps the same verdict for every pair of values.

Take a knife path that starts at (0, 0) and goes through (10, 0), (10, 1) and (0, 1). The doubled area is 20, so the enclosed area is 10, and the length including the closing side is 22. Under the present lines this is false, and the output adds only the file name. Under the new lines it is also false, but the text says that the file encloses 10 square steps along a knife path of 22 steps. A layer whose points all fall on the tack gives 0 and 0, which is immediately recognizable as a patch of no reach.

The rerun in the zero-reach test checks that messages is empty. When it is not, the prompt of the first message box most likely holds the reason the run stopped, so I stream it. GoogleTest evaluates streamed operands only when the expectation fails, and at that moment messages holds at least one element, so front() is safe there.

The last two tests have a different weakness: one EXPECT_TRUE over four has calls, and one EXPECT_FALSE over two. If rtack3.uc is left behind, the present output shows the whole condition and no culprit. A loop per expectation, in the style of the neighbouring tests, reports each wrong file by name. I use written for the two files that must exist. I do not demand that tack2.uc and rtack2.uc hold cloth, because the present check asks only for their presence and a stricter one would be a new claim about the develop.

Nothing outside these helpers and expectations has to change, and the set of passing conditions stays the same. I see no need for a separate test of the failure texts, since they are read only when something is already wrong. It is still worth breaking an expected name by hand once, to check that the output reads well.

@@ -27,9 +27,18 @@
     expectStops([&f] { QTest::mouseClick(f.Command[21], Qt::LeftButton); }, message);
   }
 
+  // The file is on the disk; a failure lists the files that are.
+  ::testing::AssertionResult written(const char* name) const {
+    if (has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not on the disk, which holds: " << files().join(QStringLiteral(", ")).toStdString();
+  }
+
   // The knife path of a file on the disk encloses cloth: its own shoelace
   // area, in square plotter steps, over a strip two steps wide along it.
-  bool holdsCloth(const char* name) const {
+  // A failure says which of this the file lacks, with the sizes measured.
+  ::testing::AssertionResult holdsCloth(const char* name) const {
+    if (!has(name)) return written(name);
     double area = 0, length = 0;
     bool down = false, have = false;
     double x0 = 0, y0 = 0, px = 0, py = 0;
@@ -55,7 +64,14 @@
     }
     area += px * y0 - x0 * py;
     length += std::hypot(x0 - px, y0 - py);
-    return have && std::fabs(area) / 2 > length;
+    const double enclosed = std::fabs(area) / 2;
+    if (!down) return ::testing::AssertionFailure() << name << " has no knife path";
+    if (!have)
+      return ::testing::AssertionFailure() << name << " puts the knife down but cuts to no point";
+    if (!(enclosed > length))
+      return ::testing::AssertionFailure() << name << " encloses " << enclosed
+                                           << " square steps along a knife path of " << length << " steps";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,9 +93,9 @@
   clickAfterTextAndType(f.Text[38], "\b5");
   messages.clear();
   QTest::mouseClick(f.Command[21], Qt::LeftButton);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << "the run says: " << messages.front().prompt;
   for (const char* name : {"tack1.uc", "rtack1.uc", "tack3.uc", "rtack3.uc", "clew5.uc", "peak5.uc"})
-    EXPECT_TRUE(has(name) && holdsCloth(name)) << name;
+    EXPECT_TRUE(holdsCloth(name));
 }
 
 // Ten tack layers at the default 10 %: from the sixth on the reach rounds
@@ -90,7 +106,7 @@
   ASSERT_EQ(f.HScroll[2]->value(), 10);
   develop(f, "Cannot cut tack6.uc: its reach rounds to nothing; the reach allows 5 layers");
   for (const char* name : {"tack1.uc", "rtack1.uc", "tack5.uc", "rtack5.uc"})
-    EXPECT_TRUE(has(name) && holdsCloth(name)) << name;
+    EXPECT_TRUE(holdsCloth(name));
   for (const char* gone : {"tack6.uc", "rtack6.uc", "tack7.uc", "clew1.uc"}) EXPECT_FALSE(has(gone)) << gone;
 }
 
@@ -99,7 +115,8 @@
   Form1& f = enter();
   clickAfterTextAndType(f.Text[36], "\b\b0.5");  // "%Copy Size"
   develop(f, "Cannot cut rtack3.uc: at the reef size its reach rounds to nothing; the reach allows 2 layers");
-  EXPECT_TRUE(has("tack2.uc") && has("rtack2.uc") && !has("tack3.uc") && !has("rtack3.uc"));
+  for (const char* name : {"tack2.uc", "rtack2.uc"}) EXPECT_TRUE(written(name));
+  for (const char* gone : {"tack3.uc", "rtack3.uc"}) EXPECT_FALSE(has(gone)) << gone;
 }
 
 // A batten pocket of no width cuts nothing.
@@ -108,7 +125,7 @@
   f.BatLngth[0]->setText("36");
   clickAfterTextAndType(f.Text[33], "\b\b\b\b0");  // "Width"
   develop(f, "Cannot cut bat0.uc: its size rounds to nothing");
-  EXPECT_FALSE(has("bat0.uc") || has("tack1.uc"));
+  for (const char* gone : {"bat0.uc", "tack1.uc"}) EXPECT_FALSE(has(gone)) << gone;
 }
 
 }  // namespace
